The picture decoder's tests should cover a request that loses its last interested view after a worker has read its bytes, while it waits for room in the memory budget. It must end as dropped and never be decoded, because decoding it wastes a worker and memory.

PictureDecoder promises that a request whose `wanted` says no is dropped wherever it waits. There are two such places: a request can wait for a free worker, or it can have its bytes read already and wait because `ImageMemoryCache::reserve` refuses it room. The cases here probably cover only the first wait. The second deserves its own case, since a decoder that asked `wanted` just once, before the read, would still decode a large picture nobody shows.

To reach that second wait, I give the budget exactly `Image::shownBytes(600, 600)` and hold a 600 × 600 decode at the gate. A 500 × 500 picture then arrives through `decodeRead`. At four bytes a pixel, the first takes 1,440,000 bytes and the second needs 1,000,000, so the second cannot start while the first is in flight, although a worker is free to read it. I use `decodeRead` rather than bytes in hand because the read callback tells the test that a worker has taken the request up. That callback runs off the main thread, so its flag is a `std::atomic<bool>`, which needs `<atomic>`. `wanted` stays a plain `bool`, because the decoder asks it on the main thread.

The flag is set inside the read, slightly before the decoder learns the picture's size. That gap does no harm: `wanted` turns false while the first decode still holds the room, so the decoder has to ask again before it can start the second. The state the callbacks refer to is declared before the decoder and so outlives it, even when an assertion ends the case early.

The case expects `Outcome::Decoded` for the 600 × 600 picture, `Outcome::Dropped` for the 500 × 500 one, and zero arrivals of the latter's bytes at the gate. I let two decodes pass although one should come. If the decoder wrongly started the second, it would then run through and fail these checks, instead of hanging at the gate.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <map>
@@ -213,6 +214,32 @@
     EXPECT_EQ(gate->reached(unwanted), 0) << "never decoded";
     ASSERT_EQ(outcomes[3].first, Outcome::Decoded);
     EXPECT_EQ(RunLoop::main().externalWorkCount(), 0);
+}
+
+// A request whose bytes are read and that waits only for room in the budget is asked about again too.
+TEST_F(PictureDecoderTest, ARequestNobodyWantsWhileItWaitsForRoomIsDroppedNotDecoded) {
+    const std::string unwanted = picture(500, 500);
+    std::atomic<bool> bytesRead = false;
+    bool wanted = true;
+    std::optional<Outcome> outcome;
+    ImageMemoryCache budget(Image::shownBytes(600, 600));  // room for the first decode alone
+    PictureDecoder decoder(budget, RunLoop::main(), gated());
+    ask(decoder, picture(600, 600));
+    ASSERT_TRUE(runUntil([&] { return gate->held() == 1; }));
+    decoder.decodeRead(
+        [&] {
+            bytesRead = true;
+            return std::optional(unwanted);
+        },
+        [&](Outcome ended, const std::shared_ptr<Image>&) { outcome = ended; }, [&] { return wanted; });
+    ASSERT_TRUE(runUntil([&] { return bytesRead.load(); }));
+    wanted = false;
+
+    gate->let(2);  // one more than needed: a wrongly started decode fails the checks, not hangs
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+    EXPECT_EQ(outcomes[0].first, Outcome::Decoded);
+    EXPECT_EQ(outcome, Outcome::Dropped);
+    EXPECT_EQ(gate->reached(unwanted), 0) << "read, but never decoded";
 }
 
 TEST_F(PictureDecoderTest, ADecodeThatThrowsOrBytesThatDoNotDecodeFailAndTheWorkersGoOn) {
